When the own pets page or the own presents tab of the feed popup loses its last row through a removal, the list goes blank but the view state still says "normal". The user then sees an empty area instead of the "empty" view that a reply without any items gives. Removing the last pet or present should put that view into the "empty" state at once. Removing one of several rows, or an id that has no row, should leave the state as it is, including while the first load is still under way.

Both LayoutMyPets::removePet and MyPresentsForPet::removePresent walk m_tile, remove the first row whose id matches and return. Neither of them touches viewState. The only places in these lines that decide between "empty" and "normal" are LayoutMyPets::received and MyPresentsForPet::received, which look at the pets or presents they have just built from a server reply. The state is therefore right when a reply arrives, and it can become wrong as soon as a row leaves without a reply.

Take an own presents tab that received one present with the id "g1". The state is "normal" and the count is 1. Under the present code removePresent("g1") brings the count to 0 and returns, so viewState still reads "normal" and a view that follows it shows a list with no rows. With the change, the same call removes the row and then sets the state from the remaining rows, which gives "empty". The pets page behaves the same way with a single pet and removePet.

The state may only be recomputed when a row has really gone. The default viewState of both classes is "loading", and at that point m_tile has no rows. If removePet("p9") recalculated the state regardless, a page still waiting for its first reply would announce "empty" although nobody knows yet whether there are pets. So the row removal has to report whether it found something, and the caller sets the state only after a true result. With an unknown id the result is false and "loading" or "normal" stays, which also fits the declared contract of removePet that nothing happens when there is no such row.

Another option would be to tie the state to the list's countChanged signal, so that any drop to zero gives "empty". I decide against it, because the list also becomes empty for reasons that say nothing about what the user owns. MyPresentsForPet::received clears m_tile just before appending the new rows, and LayoutMyPets::load is declared to empty the list while the state stays until the reply. A signal handler would make the view flicker through "empty" on these paths, or it would need a flag to tell them apart. Setting the state at the two removal points keeps the rule narrow.

The two loops are identical apart from the list and the parameter name, and both now need a result, so I put the loop into one small template, removeRow, in the unnamed namespace. It still removes only the first match. It can return the value of removeAt directly, since that function already answers true when an item left the list. Ownership does not change either: removeAt on an owning list still disposes of the item as before.

The choice between the two names goes into rowsState, which takes the list base class and reads its count. I use it in MyPresentsForPet::received as well, so that a reply and a removal cannot disagree about what counts as empty. The result there is the same as today: m_tile is cleared and then filled with exactly the newly made presents, so its count is zero precisely when presents is empty.

A reload that is under way needs no special care in the presents tab. Its rows stay until the reply, so a removal in the meantime can turn the state to "empty", and the reply then sets the state again from whatever the server sends. I leave the own profile's pets counter alone: whoever calls removePet probably has its own way of keeping that number, and adjusting it here too could count one sale twice. The signatures stay the same, so existing callers compile unchanged, and the one difference they can notice is the state after the last row goes.

A test should give each view two items and remove one, expecting "normal" with one row, then remove the other and expect "empty" with none. It should also remove an unknown id from a filled list and expect no change. A last case calls the removal on a view whose first reply has not arrived and checks that viewState is still "loading", because that is the case a careless version would break.

@@ -68,6 +68,23 @@
         else if (view->*seenHidden)
             (view->*reload)();
     });
+}
+
+// The view state that fits a list's rows: "empty" without any, "normal" otherwise.
+QString rowsState(const ObjectListModelBase& tile)
+{
+    return tile.count() == 0 ? QStringLiteral("empty") : QStringLiteral("normal");
+}
+
+// Removes the first row whose item has that id; false when there is none. Callers update their
+// view state only after true, so a list still waiting for its first reply stays "loading".
+template<class Item>
+bool removeRow(ObjectListModel<Item>& tile, const QString& id)
+{
+    for (int i = 0; i < tile.count(); ++i)
+        if (tile.at(i)->id() == id)
+            return tile.removeAt(i);
+    return false;
 }
 
 } // namespace
@@ -253,11 +270,9 @@
 
 void LayoutMyPets::removePet(const QString& petId)
 {
-    for (int i = 0; i < m_tile.count(); ++i)
-        if (m_tile.at(i)->id() == petId) {
-            m_tile.removeAt(i);
-            return;
-        }
+    // The last pet gone looks the same as a reply without pets.
+    if (removeRow(m_tile, petId))
+        setViewState(rowsState(m_tile));
 }
 
 void LayoutMyPets::place(QObject* object)
@@ -470,16 +485,14 @@
     std::stable_partition(presents.begin(), presents.end(), [](const MyPresentModel* p) { return p->placed(); });
     m_tile.clear();
     m_tile.append(presents);
-    setViewState(presents.isEmpty() ? QStringLiteral("empty") : QStringLiteral("normal"));
+    setViewState(rowsState(m_tile));
 }
 
 void MyPresentsForPet::removePresent(const QString& presentId)
 {
-    for (int i = 0; i < m_tile.count(); ++i)
-        if (m_tile.at(i)->id() == presentId) {
-            m_tile.removeAt(i);
-            return;
-        }
+    // A present fed or sold may be the last one; the tab then turns "empty" without a reload.
+    if (removeRow(m_tile, presentId))
+        setViewState(rowsState(m_tile));
 }
 
 void MyPresentsForPet::feed(QObject* object)
